The rollback journal and the write-ahead log each cut the page count they claim to a plausible one. To do so, both spell out the same long call, unpack the same index fields and narrow the result back to 32 bits. Make this limiting step simple to invoke and state its narrowing once, so the two paths cannot drift apart. Page counts and log texts must stay exactly as they are.

PlausiblePages takes eight parameters, and four of them are pieces of one index: the claimed count, the page size, the versions and the current pages. ApplyJournal passes these from its index, casts the 64-bit result to std::uint32_t and stores it in originalPages. ApplyWal does the same with databasePages. Each call takes three lines, and the only real difference between them is the name of the count field. The return value also hides part of the effect, because versions and current go by reference to LimitDatabasePages, which may change them while the caller appears only to compute a number.

I want one function that takes the index and updates it in place. RollbackJournalIndex and WriteAheadLogIndex are separate types without a common base, but both have pageSize, versions and currentPages under the same names, so a small function template in this file covers both. The count field has a different name in each, so I pass it as a std::uint32_t reference beside the index. A plain function with a reference to the count would remove the cast from the callers but would still make them unpack three fields. A shared base struct would have to go into the reader headers, which is too much for two calls. A pointer to member would tie the count to its index more strictly, but it reads worse at the call.

The count is now both input and output, so the claimed value has to be copied before it is overwritten. Otherwise the comparison would never find a difference and the log line would disappear. The cast moves into the template. It is safe because LimitDatabasePages is documented to cut the claim, so its result fits the 32-bit field the claim came from. Comparing after the narrowing therefore gives the same answer as comparing the 64-bit values.

Take a source of 12288 bytes with headerOffset 0 and a companion with 4096-byte pages that claims 10 pages but holds none past page 3. The layer below has 3 pages, so the limit should be 3. Today PlausiblePages returns 3, the caller stores it, and the log line says that the companion gives the database 10 pages and that 3 pages are read. With the template, claimed keeps 10, the field becomes 3, and the line is the same. If the claim is 3, both forms leave 3 and log nothing.

The order around the calls matters and stays. journalPagesPutBack is still counted after the limit, so it reflects the pages that remain, and the log is still limited only when HasCommits is true. Callers of OpenConsistentState need no change. A test should pin down an excessive claim for each companion, checking the resulting size and the exact log line with both numbers, plus a truthful claim that produces no such line.

@@ -37,20 +37,21 @@
     return size > headerOffset ? (size - headerOffset + pageSize - 1) / pageSize : 0;
 }
 
-// The size a companion claims, cut to what it and the layer below hold (see LimitDatabasePages).
-std::uint64_t PlausiblePages(std::uint64_t claimed, const Reader& below, std::uint64_t headerOffset,
-                             std::uint32_t pageSize, std::vector<PageVersion>& versions, PageMap& current,
-                             const std::u16string& name, CompanionReport& report)
-{
-    // versions and current go by reference to LimitDatabasePages; only the count it returns is
-    // read from here on.
-    const std::uint64_t pages =
-        LimitDatabasePages(claimed, PagesBelow(below, headerOffset, pageSize), versions, current);
+// Cuts the size a companion claims to what it and the layer below hold (see LimitDatabasePages).
+// pages is the field of index with that size, which the journal's and the log's index name
+// differently; the versions and current pages of index are brought in line with it.
+template <typename Index>
+void LimitToPlausiblePages(Index& index, std::uint32_t& pages, const Reader& below, std::uint64_t headerOffset,
+                           const std::u16string& name, CompanionReport& report)
+{
+    const std::uint32_t claimed = pages;
+    // The claim is only ever cut, so the result fits the field it came from.
+    pages = static_cast<std::uint32_t>(LimitDatabasePages(claimed, PagesBelow(below, headerOffset, index.pageSize),
+                                                          index.versions, index.currentPages));
     // A log line is written only when the count read differs from the one the companion claims.
     if (pages != claimed)
         report.logLines.push_back(name + u" gives the database " + Num(claimed) + u" pages, more than it and the " +
                                   u"main file hold: " + Num(pages) + u" pages are read");
-    return pages;
 }
 
 bool RegularFileExists(const std::string& path)
@@ -155,9 +156,7 @@
     // Set before the use check, so the notice and the summary mention a hot journal even when it
     // is not used.
     report.journalHot = true;
-    index.originalPages = static_cast<std::uint32_t>(PlausiblePages(index.originalPages, *source, headerOffset,
-                                                                    index.pageSize, index.versions,
-                                                                    index.currentPages, name, report));
+    LimitToPlausiblePages(index, index.originalPages, *source, headerOffset, name, report);
     // Counted after the limit, so it reflects the pages actually put back.
     report.journalPagesPutBack = index.currentPages.size();
     // Not used: the pages are counted and reported, but no overlay is built and journalApplied
@@ -206,9 +205,7 @@
     // The page count is limited only when a transaction committed; otherwise the log is never
     // applied.
     if (index.HasCommits())
-        index.databasePages = static_cast<std::uint32_t>(PlausiblePages(index.databasePages, *source, headerOffset,
-                                                                        index.pageSize, index.versions,
-                                                                        index.currentPages, name, report));
+        LimitToPlausiblePages(index, index.databasePages, *source, headerOffset, name, report);
     // Both are unsigned differences: 10 valid frames with 7 committed leave 3 uncommitted.
     const std::uint64_t uncommitted = index.validFrames - index.committedFrames;
     const std::uint64_t behindStop = index.wholeFrames - index.validFrames;
